The trade manager tests can miss surplus requests. The list of sent commands is read as soon as the expected number has been recorded, so a wrong request that follows shortly afterwards goes unnoticed and the test passes. The check on closing all trades of one offer looks at the last command only, and the check on deleting orders for an unknown symbol can mistake that call's deletions for the next call's. A surplus request that arrives shortly after the expected ones should fail these tests, because here it would mean unwanted closes or deletions at the broker.

The weakness is in how Rig reads the backend's record. commands(expected) runs qWaitFor until backend->commands().size() reaches the expected count, then describes whatever is recorded at that moment. Its comment is careful to say that a surplus command "already recorded" fails the comparison. That wording gives the gap away: a surplus command that is still on its way when the count is reached is not in the list, and the comparison passes.

This matters because the manager's commands are executed by a backend on another thread, the library thread, while the test runs the event loop. The expected commands normally come first and the surplus comes last, so the early return favours exactly the wrong outcome. Whether the surplus is seen depends on timing, so such a mistake would at best show up as an occasional failure.

flattenSendsBatchBeforeDeletions is the clearest example. After flattenEverything() the record holds three commands. The test then calls deleteAllOrdersSymbol("GBP/USD"), which must send nothing, and deleteAllOrdersSymbol("EUR/USD"), which must delete O1 and O4. Suppose the unknown symbol were treated as every offer. The record would grow to seven: the first three, then O1 and O4 from the wrong call, then O1 and O4 from the right one. Under the present lines commands(5) may return at five entries, mid(3) yields O1 and O4, and the check passes. The comment says that a stray deletion would shift the list, but these particular deletions are identical to the expected ones and shift nothing.

closeAllOfOneSide has a second form of the same hole. It reads commands(2).last() after closeAllTradesByOfferId("2"). If that call sent a stray batch first and the correct one second, the record would hold three commands, and last() would still be the correct batch. No amount of waiting helps there, because the surplus sits in the middle of the record and the check never looks at it.

The pause that is needed already exists in settledCommands(), which waits 50 ms before it reads, so that "nothing was sent" means something. I move that pause into commands(), after the wait for the expected count. Each reading then gives a surplus command time to arrive, whether the caller expects none or several. settledCommands() becomes commands(0): qWaitFor returns at once for a count of zero, the pause follows, and the record is read. That is what it does today, so its callers keep their meaning.

I could instead add a settledCommands() check after individual comparisons, as a separate second look. That would leave the safe reading to the memory of whoever writes the next test, while the short and obvious call stays the weak one. Another option is to wait until the record has stopped growing for a whole pause, but a manager that kept sending would hold that loop open without a bound. A single fixed pause is simpler and always ends. It has a limit: a surplus command that needs more than 50 ms after the expected ones is still missed, as it is in settledCommands() today. The cost is 50 ms per reading, which is acceptable for this number of tests.

With the pause in commands(), the seven-command case above is read in full. mid(3) then has four entries instead of two, and the comparison fails. I also want the failure to point at the right call, so the test checks straight after the "GBP/USD" call that the record still holds three commands. With the mistake described above it would hold five there. The comment about shifting the list has to go, since it is not true. In closeAllOfOneSide I compare the whole record, both batches in order, so a stray command in any position shows.

partialClose chooses between the two readers because commands(0) returns without waiting. That reason disappears, so the choice goes as well and the test simply calls commands(expected.size()). For the rows with an empty expected list this still includes the pause, and for the rows with one command it now includes the pause too, so a second close of the same trade would be noticed.

Since the list comparisons depend on this property of Rig, it deserves a test of its own. The new one sends a close of the whole of T1 and schedules a second close, of 1000, with a zero QTimer, so that the second is only issued once commands() runs the event loop. It then asks for one command and expects two, with amounts i5000 and i1000. Under the present lines commands(1) can return with only the i5000 line. With the pause the i1000 line follows it into the list. The timer is bound to the manager as its context object, and the row is declared after the Rig, so it is released before the facade logs out.

The production code is probably right in all these cases, since the surplus commands I describe are hypothetical. The stricter checks therefore expect only what the tests already state in their comments: nothing for the unknown symbol, one batch for offer 2 and one close per request. What changes is that a departure from those statements is caught much more dependably.

@@ -1,6 +1,7 @@
 // The trade manager against the scripted backend: what each command finds in the broker's
 // tables and the requests it sends (as the backend recorded them).
 
+#include <QTimer>
 #include <QtTest>
 
 #include <cmath>
@@ -87,26 +88,24 @@
         QTRY_VERIFY(!facade->isConnected());
     }
     TradeManager *manager() const { return facade->tradeManager(); }
-    // The commands sent so far, once the event loop has carried them out.
+    // The commands sent so far, once the expected ones are there and a surplus one has had its
+    // chance to follow them.
     QStringList commands(int expected) const
     {
-        // Returns as soon as enough commands are there. The result is ignored on purpose: after a
-        // timeout the caller's comparison fails and shows the lines that did arrive. The whole
-        // list is returned, so a surplus command already recorded fails it too.
+        // The result is ignored on purpose: after a timeout the caller's comparison fails and
+        // shows the lines that did arrive.
         QTest::qWaitFor([&] { return backend->commands().size() >= expected; }, 5000);
+        // The wait ends with the last expected command, when a surplus one may still be queued
+        // behind it; hence a fixed pause before the record is read. The whole list is returned,
+        // so the surplus fails the caller's comparison.
+        QTest::qWait(50);
         QStringList lines;
         for (const RecordedValueMap &command : backend->commands())
             lines << describe(command);
         return lines;
     }
-    // Lets queued sends run, so that "nothing was sent" means it.
-    QStringList settledCommands() const
-    {
-        // Waiting for a count of zero would succeed at once, before a queued send had its turn;
-        // hence a fixed pause first, then whatever has been recorded.
-        QTest::qWait(50);
-        return commands(backend->commands().size());
-    }
+    // For a caller that expects nothing more: only the pause, so that "nothing was sent" means it.
+    QStringList settledCommands() const { return commands(0); }
 };
 
 // The rows every Rig starts from; tests append their trades and orders. Offers 1 and 2 differ in
@@ -127,6 +126,7 @@
 private slots:
     void pipFormula_data();
     void pipFormula();
+    void surplusCommandIsSeen();
     void closeAllSendsOneBatchPerSide();
     void closeAllOfOneSide();
     void partialClose_data();
@@ -184,6 +184,21 @@
         QCOMPARE(back, pips);
 }
 
+// What the comparisons of whole lists rest on: a command beyond the expected ones is in the list
+// too, even when it is sent only after the wait for them has begun.
+void TestTradeManager::surplusCommandIsSeen()
+{
+    Rig rig(kBook + QVector<RowData>{trade("T1", "1", "S", 5000)});
+    const O2G2Ptr<IO2GTradeTableRow> row(rig.manager()->findTradeTableRow("T1"));
+    QVERIFY(row);
+    rig.manager()->closeTrade("T1");
+    // Runs only once commands() turns the event loop.
+    QTimer::singleShot(0, rig.manager(), [&] { rig.manager()->closeTrade(row, 1000); });
+    // One command is asked for, and both must come back.
+    QCOMPARE(rig.commands(1), (QStringList{"1=CreateOrder 22=CM 2=A1 3=1 4=T1 6=i5000 5=B",
+                                           "1=CreateOrder 22=CM 2=A1 3=1 4=T1 6=i1000 5=B"}));
+}
+
 void TestTradeManager::closeAllSendsOneBatchPerSide()
 {
     Rig rig(kBook + QVector<RowData>{trade("T1", "1", "B", 1000), trade("T2", "1", "B", 2000),
@@ -206,9 +221,11 @@
     QCOMPARE(rig.commands(1), QStringList{"1=CreateOrder [1=CreateOrder 21=Y 22=CM 2=A0 3=1 5=B] "
                                           "[1=CreateOrder 21=Y 22=CM 2=A1 3=1 5=B]"});
     // Without a side given, every trade of offer 2 counts, which is just T3. The first batch is
-    // still in the record, hence last().
+    // still in the record; both are compared, so that a stray command between them shows.
     rig.manager()->closeAllTradesByOfferId("2");
-    QCOMPARE(rig.commands(2).last(), QStringLiteral("1=CreateOrder [1=CreateOrder 21=Y 22=CM 2=A2 3=2 5=B]"));
+    QCOMPARE(rig.commands(2), (QStringList{"1=CreateOrder [1=CreateOrder 21=Y 22=CM 2=A0 3=1 5=B] "
+                                           "[1=CreateOrder 21=Y 22=CM 2=A1 3=1 5=B]",
+                                           "1=CreateOrder [1=CreateOrder 21=Y 22=CM 2=A2 3=2 5=B]"}));
 }
 
 void TestTradeManager::partialClose_data()
@@ -250,9 +267,8 @@
     const O2G2Ptr<IO2GTradeTableRow> row(rig.manager()->findTradeTableRow("T1"));
     QVERIFY(row);
     rig.manager()->closeTradePartial(row, percent);
-    // With nothing expected, commands(0) would return without waiting, so those rows take the
-    // settled list.
-    QCOMPARE(expected.isEmpty() ? rig.settledCommands() : rig.commands(expected.size()), expected);
+    // Holds for the rows that expect nothing as well: commands() pauses before it reads.
+    QCOMPARE(rig.commands(expected.size()), expected);
 }
 
 void TestTradeManager::closeTradeByIdAndAmount()
@@ -284,9 +300,10 @@
     // deletion of their own.
     QCOMPARE(rig.commands(3), (QStringList{"1=CreateOrder [1=CreateOrder 21=Y 22=CM 2=A1 3=1 5=S]",
                                            "1=DeleteOrder 14=O1 2=A1", "1=DeleteOrder 14=O4 2=A1"}));
-    // No offer has this symbol, so nothing is sent; a deletion sent here would shift the list
-    // compared below.
+    // No offer has this symbol, so nothing is sent. Checked before the next call, whose deletions
+    // would look just like any sent here.
     rig.manager()->deleteAllOrdersSymbol("GBP/USD");
+    QCOMPARE(rig.settledCommands().size(), 3);
     rig.manager()->deleteAllOrdersSymbol("EUR/USD");
     // mid(3) skips what flattenEverything() sent. The scripted orders table still holds O1 and O4,
     // so they are deleted a second time, and the attached stops are again left alone.
